The soak run reports one average time per capture over four very different page sizes, so a page that gets slower as the session goes on is hard to notice. For pages captured successfully at least twice, also print how long captures took early and late in the run, without changing what makes the run fail.

The loop takes one `start` before the first capture, and the summary divides the elapsed `seconds` by `total`. That single figure covers pages from `small 350x250` to `tall 650x40050 (bands)`, and it has no notion of when in the session a capture ran. A soak run exists to show drift, and for time the present output cannot show it. Suppose the small page takes 100 ms in its first 25 captures and 300 ms in its last 25 of a 200-capture run, while the other pages hold steady. The present average rises by only 25 ms, with nothing to say which page caused it or when. The new output gives that page its own line with medians of 100.0 ms and 300.0 ms.

I time each `window.Capture` call on its own and keep the values per page in `page_ms`, indexed by `which`, in the order they happen. After the run, each page's list is split in the middle and the median of each half is printed. Comparing a page only with itself matters, because the sizes differ too much for a split of the whole run to be as clear. I prefer the median to the mean because one slow capture, such as the very first load, should not pass for a trend. The clearing loop already reports its median the same way, as the middle element of the sorted values.

Only captures whose result is ok are counted, since one that ends at a time limit says nothing about drawing speed. A capture with the wrong size still counts as a time, although it is a failure. A short run can leave a page with fewer than two times, and then its line is skipped: with 5 captures, only the blocks page gets one. With an odd count the later half gets the extra value, and skipping pages with fewer than two times guarantees that neither half is empty when the median indexes into it.

I deliberately do not let these figures touch `ok`. Timings depend on the machine and its load, and nothing here offers a defensible limit, so a threshold would make the exit status unreliable. What is worth checking by hand is a run of 1 capture, which must print no comparison, and one of 8, where each page compares one capture with one, provided they all succeed. The description at the top of the program also has to mention the new figures.

@@ -4,8 +4,9 @@
 // and its growth from 10 to the end (target: at most 50 MB), then checks that
 // no temporary file is left in the output folder and that the engine's
 // processes have not piled up; also times clearing the website data, which
-// every capture does first. Exits non-zero when any capture failed or a
-// check did not hold.
+// every capture does first, and compares the time a page's captures take early
+// and late in the session. Exits non-zero when any capture failed or a check
+// did not hold.
 //
 //   tests/with-display.sh build/bin/tolvane-soak [CAPTURES]
 #include <glib.h>
@@ -71,12 +72,17 @@
   long rss_at_10 = -1;
   int web_at_10 = 0;
   int network_at_10 = 0;
+  // How long each page's successful captures took, in the order they ran.
+  std::vector<std::vector<double>> page_ms(pages.size());
   const auto start = std::chrono::steady_clock::now();
   for (int i = 1; i <= total; ++i) {
     const size_t which = (i - 1) % pages.size();
     const Page& page = pages[which];
     const fs::path file = out / files[which];
+    const auto before = std::chrono::steady_clock::now();
     CaptureWindow::Run run = window.Capture(server.Url(page.path), file, 85);
+    const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - before;
+    if (run.result.ok()) page_ms[which].push_back(ms.count());
     if (!run.result.ok()) {
       ++failures;
       std::printf("  capture %d (%s) failed: %s\n", i, page.name,
@@ -130,6 +136,19 @@
   bool ok = failures == 0;
   std::printf("captures: %d, failed: %d, %.1f s (%.0f ms each)\n", total, failures, seconds,
               1000 * seconds / total);
+  // Each page against itself: the average above would hide one that slows down.
+  const auto median = [](std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+  };
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const std::vector<double>& ms = page_ms[i];
+    if (ms.size() < 2) continue;  // nothing to compare
+    const size_t half = ms.size() / 2;
+    std::printf("  %s: median %.1f ms in the first %zu, %.1f ms in the last %zu\n", pages[i].name,
+                median({ms.begin(), ms.begin() + half}), half,
+                median({ms.begin() + half, ms.end()}), ms.size() - half);
+  }
   if (rss_at_10 >= 0) {
     const long growth = StatusKb(getpid(), "VmRSS") - rss_at_10;
     std::printf("resident memory growth from capture 10 to %d: %+.1f MB (target: at most 50 MB)\n",
